The comparison of whole conversions by the byte path and by the general path runs over sources of 8 bits per pixel only, although the driver also converts pictures of 2 to 16 colours, stored in one-bit planes or as packed pixels of 2 or 4 bits. A difference between the two paths on such a source would go unnoticed here. Cover those layouts in the same comparison, with run-coded, plain and truncated scan lines among them. Also make sure that the complete sources of few colours really convert with default settings, so that the comparison does not merely match two refusals.

The comment on the whole-conversion comparison promises sources coded in every way the run coding allows and every target format, but it says nothing about the pixel layout of the source. The reason is in `source_file`: it never sets `bits_per_pixel` in the `FixtureHeader`, so the field keeps its default of 8, and it computes `bytes_per_line` as `s.width + s.padding`, which is a byte per pixel. The `planes` field of `Source` adds the 24-bit and 32-bit pictures, but those are still 8 bits in each plane.

The driver accepts more than that. According to its refusal rules, the layouts that convert are 8 bits in 1, 3 or 4 planes, 2 or 4 bits in one plane, and 1 bit in one to four planes. It also documents that packed pixels convert as the planar source with the same pixels. The choice between the byte path and the general path is made for these sources as well, so they belong in a comparison whose whole purpose is to show that this choice has no effect on the result.

I extend the existing table instead of writing a second comparison. `Source` already carries padding, crossing runs, empty runs, an early ending and plain lines, and all of these act on whole plane lines or on the coded file, in `source_file` or `coded_file`, whatever the bytes mean. One more member, `bits_per_pixel`, placed last with a default of 8, leaves the present entries as they are, because they are initialised by position and simply omit it.

The fixtures also offer `planar_pcx` and `encode_row`, which build low-colour pictures directly. I do not use them, because `encode_row` escapes every byte and makes no runs. With it I would lose the run that crosses a line end and the empty run before a line, which are exactly the cases this table exists to combine with a layout.

The line length becomes the pixel bits rounded up to whole bytes, plus the padding. For a width of 333 at 8 bits that is (2664 + 7) / 8 = 333, the same value as the present formula gives. At 1 bit it is 340 / 8 = 42, and at 4 bits it is 1339 / 8 = 167. The 8-bit sources therefore keep their line lengths, and their pixel bytes still come from the same `bytes` array.

For fewer bits, a small helper writes one pixel into its place, with the first pixel of a byte in the top bits. The value passed in is the depth shifted right by the plane number times the bits per pixel, and the mask in the helper drops everything above the pixel's own bits. A depth of 50 shows both layouts. At 4 bits packed, its low four bits are 2, so pixel 0 contributes 0x20 and pixel 1 contributes 0x02, and the byte becomes 0x22. In four one-bit planes, the same depth gives the bits 0, 1, 0, 0 for planes 0 to 3. Under the present lines the same pixel can only be stored as the whole byte 50.

The colours need attention too. `make_header` fills the colormap with zeros unless it is given one, and a picture of 16 colours or fewer takes its brightness from that colormap. With zeros, all colours of a 16-colour source would be equally dark and the depth would vanish before either path saw it. I therefore pass `grey_colormap` with the number of colours when `bits_per_pixel` is below 8. The colour count must not be computed for the 8-bit layouts, since a shift by 32 for four planes of 8 bits is undefined, so the shift stands inside the branch for few colours. The 8-bit files keep their zero colormap.

The palette trailer belongs to 256 colours only. At present it is left out when `planes` is above 1, but a packed picture has a single plane and would receive one by that rule. The condition now also tests the bits per pixel, so a complete file of few colours ends with its scan lines.

The unused part of a line is filled with 0x77 at 8 bits, and I keep that. For fewer bits I fill it with 0. A width of 333 leaves three spare bits in the last byte of a one-bit line, and what a target should hold after its last pixel is a question about the codec's line buffers, which a comparison of row filters need not settle. The new sources do include padding bytes, so the reader still has to skip to the next plane line correctly.

For the crossing-run entries I choose a width of 96 instead of 97. At 97 pixels and 4 bits, the last byte holds one pixel and four zero bits, so for `framed` it is 0x20 while the next line starts with 0x22, and no run crosses. At 96 the line ends in 0x22 and the run continues into the next row. In three one-bit planes, plane 2 ends in zero bytes and plane 0 of the next row starts with zero bytes, so a run crosses there as well.

An equality check has one weak spot: two refusals are equal too, and a mistake in the new file building could make every low-colour source fail its header check unnoticed. A separate test, placed before the comparison, therefore converts each complete source of few colours with the first entry of `conversion_settings`, the default one. It expects `PCX_OK` and a target of the source's width and height. It skips the truncated sources, because those are meant to end inside their scan lines.

The new entries cover one to four one-bit planes and packed pixels of 2 and 4 bits, and between them they have run-coded, plain and truncated lines. The comparison takes them up through the table without further work, with every entry of `conversion_settings` and with both kinds of linking. Its comment now names the pixel layouts, because that is part of what it promises. I expect the added time to be small, since the new pictures have at most 17 rows.

@@ -171,7 +171,9 @@
 // encoding 0, plain.
 Bytes coded_file(const FixtureHeader &f, const std::vector<Bytes> &lines, bool cross, bool empty_runs,
                  const Bytes &palette) {
-  Bytes file = make_header(f);
+  // Up to 16 colours are greys in the header; the others have their colours elsewhere.
+  Bytes file = make_header(
+      f, f.bits_per_pixel < 8 ? grey_colormap(1 << (f.bits_per_pixel * f.planes)) : Bytes(48, 0));
   const auto code = [&file](const Bytes &bytes) {
     for (size_t i = 0; i < bytes.size();) {
       size_t j = i;
@@ -224,8 +226,11 @@
   int (*depth)(int, int) = depth_at;
   bool bright = false;  // a palette of bright greys only
   int xmin = 0;
-  int planes = 1;      // 3: red, green and blue drawn from the depth; 4: and alpha
+  int planes = 1;      // at 8 bits per pixel, 3: red, green and blue drawn from the depth; 4: and alpha
   bool plain = false;  // plain scan lines, encoding 0
+  // Below 8 the pixels are the low bits of the depth: 2 or 4 bits packed into
+  // one plane, or 1 bit in each plane, the lowest in plane 0.
+  int bits_per_pixel = 8;
 };
 
 // Rows that start and end in 30 pixels of one colour, so that runs cross
@@ -241,6 +246,16 @@
 int noise(int x, int y) { return (x * 7 + y * 13) % 256; }
 
 int bright_ramp(int x, int y) { return (x + y) % 6; }
+
+// Stores the low bits of value as pixel x of a plane line with 1, 2 or 4 bits
+// per pixel, the first pixel of a byte in its top bits.
+void put_pixel(Bytes &line, int x, int bits_per_pixel, int value) {
+  const int at = x * bits_per_pixel;
+  const int shift = 8 - bits_per_pixel - at % 8;
+  const int mask = ((1 << bits_per_pixel) - 1) << shift;
+  uint8_t &byte = line[static_cast<size_t>(at / 8)];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
 
 // The source's file; without a trailer its scan lines end early: in the
 // middle of a line, or at a count byte whose data byte is missing.
@@ -251,13 +266,18 @@
   f.xmin = s.xmin;
   f.planes = s.planes;
   f.encoding = s.plain ? 0 : 1;
-  f.bytes_per_line = s.width + s.padding;
+  f.bits_per_pixel = s.bits_per_pixel;
+  f.bytes_per_line = (s.width * s.bits_per_pixel + 7) / 8 + s.padding;
   std::vector<Bytes> lines;
   for (int y = 0; y < s.height; ++y) {
     for (int p = 0; p < f.planes; ++p) {
-      Bytes line(static_cast<size_t>(f.bytes_per_line), 0x77);
+      Bytes line(static_cast<size_t>(f.bytes_per_line), s.bits_per_pixel < 8 ? 0 : 0x77);
       for (int x = 0; x < s.width; ++x) {
         const int d = s.depth(x, y);
+        if (s.bits_per_pixel < 8) {
+          put_pixel(line, x, s.bits_per_pixel, d >> (p * s.bits_per_pixel));
+          continue;
+        }
         const int bytes[4] = {d, (d * 3) % 256, 255 - d, (d * 7 + x + 0xC3) % 256};
         line[static_cast<size_t>(x)] = static_cast<uint8_t>(bytes[p]);
       }
@@ -271,7 +291,10 @@
     }
   }
   switch (s.ending) {
-    case Ending::Trailer: return coded_file(f, lines, s.cross, s.empty, s.planes > 1 ? Bytes{} : palette);
+    case Ending::Trailer: {
+      const bool has_trailer = s.bits_per_pixel == 8 && s.planes == 1;
+      return coded_file(f, lines, s.cross, s.empty, has_trailer ? palette : Bytes{});
+    }
     case Ending::Truncated: {
       Bytes file = coded_file(f, lines, s.cross, s.empty, {});
       file.resize(file.size() * 3 / 5);
@@ -315,6 +338,18 @@
     {"plain 24-bit", 300, 7, 2, false, false, Ending::Trailer, depth_at, false, 0, 3, true},
     {"plain 32-bit", 120, 50, 1, false, false, Ending::Trailer, noise, false, 0, 4, true},
     {"plain 32-bit truncated", 400, 9, 0, false, false, Ending::Truncated, depth_at, false, 0, 4, true},
+    {"2 colours", 333, 17, 0, false, false, Ending::Trailer, depth_at, false, 0, 1, false, 1},
+    {"4 colours in planes", 300, 7, 2, false, false, Ending::Trailer, depth_at, false, 0, 2, false, 1},
+    {"8 colours in planes crossing runs", 96, 6, 0, true, false, Ending::Trailer, framed, false, 0, 3, false, 1},
+    {"16 colours in planes", 333, 17, 1, false, false, Ending::Trailer, depth_at, false, 0, 4, false, 1},
+    {"16 colours in planes, empty runs", 120, 6, 0, false, true, Ending::Trailer, depth_at, false, 0, 4, false, 1},
+    {"16 colours in planes truncated", 400, 9, 0, false, false, Ending::Truncated, depth_at, false, 0, 4, false, 1},
+    {"plain 16 colours in planes", 300, 7, 2, false, false, Ending::Trailer, depth_at, false, 0, 4, true, 1},
+    {"packed 4 colours", 333, 17, 1, false, false, Ending::Trailer, depth_at, false, 0, 1, false, 2},
+    {"packed 16 colours", 333, 17, 1, false, false, Ending::Trailer, depth_at, false, 0, 1, false, 4},
+    {"packed 16 colours crossing runs", 96, 6, 0, true, false, Ending::Trailer, framed, false, 0, 1, false, 4},
+    {"packed 16 colours truncated", 400, 9, 0, false, false, Ending::Truncated, depth_at, false, 0, 1, false, 4},
+    {"plain packed 16 colours", 300, 7, 2, false, false, Ending::Trailer, depth_at, false, 0, 1, true, 4},
 };
 
 const Settings conversion_settings[] = {
@@ -330,10 +365,31 @@
     {"negative maxdelta", 0, 1, 0, 0, 20.0F, -5.0F},
 };
 
+// The complete sources of fewer than 8 bits per pixel convert with the default
+// settings into pictures of their size, so that the comparison below does not
+// merely find two refusals equal.
+TEST(BytePath, SourcesOfFewColoursConvert) {
+  const FreshSettings fresh;
+  const std::string dir = make_temp_dir();
+  const std::string source = dir + "/source.pcx";
+  const std::string out = dir + "/out.pcx";
+  for (const Source &src : sources) {
+    if (src.bits_per_pixel == 8 || src.ending != Ending::Trailer) {
+      continue;
+    }
+    write_file(source, source_file(src));
+    apply(conversion_settings[0]);
+    ASSERT_EQ(pcx_dowith_rows(source.c_str(), out.c_str(), bits, three_dim, three_dim_init), PCX_OK) << src.name;
+    const Picture made = read_pcx(read_file(out));
+    EXPECT_EQ(made.width, src.width) << src.name;
+    EXPECT_EQ(made.height, src.height) << src.name;
+  }
+}
+
 // A whole conversion by the byte path gives the same result and the same
-// target bytes as the general path, over sources coded in every way the run
-// coding allows and over every target format, with one-sided and with
-// symmetric linking (-sym).
+// target bytes as the general path, over sources of every pixel layout the
+// driver converts, coded in every way the run coding allows, and over every
+// target format, with one-sided and with symmetric linking (-sym).
 TEST(BytePath, WholeConversionsMatchTheGeneralPath) {
   const FreshSettings fresh;
   const std::string dir = make_temp_dir();
